The removal confirmation in the software library window can act on something the user was not asked about. If the catalog changes just before "Remove from Library" is clicked, the removal still goes out, carrying the new catalog's token. If another release is put up for removal while the question is open, the old question stays, and answering it drops the new request unasked. An open question can also outlive the library view and then do nothing. An answer should count only for the release and catalog revision it was asked about, and outdated questions should be withdrawn.

The removal question is an alert that is answered later through a callback, and in the meantime the release in the view's state and the model's catalog revision can both change. The present callback captures only `self` and `releaseID`. It takes everything else from whatever is current when the answer arrives, so the answer is not tied to the situation in which the question was put.

The catalog side is the most serious case, because it ends in a removal. The comment on `SeenRevision` says that `refresh()` compares the stored revision with the model's to notice a catalog change under an open removal question, so a new revision is meant to withdraw the question. That only happens when a refresh runs, and the view redraws at most once a frame. Between the model's change and that redraw the alert is still up and its button still works.

In that interval the callback reads `self->model_.companionCatalogRevision()` and passes that revision's token to `removeInstallation`. Suppose the question for release "a" opens while the catalog has token T1, the model moves to T2, and the user clicks button 1 before the redraw. The present lines request removal of "a" with T2. As the token is the expected catalog token, sending the newest one makes an outdated confirmation look like a fresh one. With the new lines, the revision recorded with the question differs from the model's, nothing is removed, and the release is cleared from the state, just as a withdrawal would leave it.

The second case is the release itself. `refreshSheets()` looks only at whether a release and an alert exist, not at whether they belong together. If the state goes from "a" to "b" while the alert for "a" is open, neither branch applies and the alert for "a" stays. Cancel, button 0, then runs `setRemovingRelease(std::nullopt)` and discards "b", although nobody was asked about it. Button 1 removes "a" and discards "b" as well. The alert is window-modal, so a user is unlikely to reach this with the mouse, but the view state is accessible to other code and can be set while the question is open.

The third case is the end of the view. The alert is shown on `window()`, not on the view, and the callback returns at once when `self` is null. If the view is destroyed before its window, the question remains on screen and its Remove button does nothing. The destructor currently only stops the monitoring.

All three cases have the same cause: nothing records what the open question is about. I therefore keep a small record of it, consisting of the release id and the catalog revision. `SeenRevision` is the right place, since it is defined in this source file and already holds the revision last drawn. The class declaration stays as it is, and the constructor just states that no question is open at first.

Simply capturing the old token and sending it would be a smaller change, leaving it to the library side to refuse an outdated request. It would probably be refused, but then the user would get a failure for a question that should no longer have been valid. It would also do nothing for the replaced release. Comparing the captured revision before anything is requested keeps the rule in one place and treats both kinds of change alike.

Withdrawal needs care with its order. Deleting the object returned by `alert()` also calls the callback, with `Alert::dismissed`. Today that late answer clears the state, which is harmless when the state is already empty but would wipe out "b" when "a" is being replaced. So `withdraw()` forgets the question first and deletes the alert second. The callback then finds that its question is no longer the open one and returns without touching the state or the alert pointer.

In `refreshSheets()` the outdated question therefore goes first, and the check for a missing alert follows as a separate `if` instead of an `else if`. With "a" on screen and "b" in the state, one pass closes the first alert and opens the second. If the state is empty, the pass only closes the alert, as before. If the state still holds "a" under the same revision, neither condition is true and the alert stays, so repeated refreshes do not ask twice.

Recording must also come before the call to `alert()`. The prompts interface permits an answer before that call returns, which a test's fake may well use, and the callback would otherwise find no question and ignore a valid answer. In that situation `alert()` returns a null pointer, so assigning its result to `removalAlert_` afterwards does no harm.

The release can also be replaced in the state shortly before the answer, with no refresh in between. The callback therefore checks that the state still holds the release it asked about. Only then does button 1 remove anything, and only then is the state cleared. If the state already holds "b", the answer about "a" leaves it there for the next pass to ask about. If the state was cleared in the meantime, a click on Remove has no effect either, which matches what the pending pass would have done to the alert.

Valid answers keep their results. With an unchanged catalog and the release still in the state, button 1 requests the removal with the same token as before, and without a catalog revision it still does so with an empty token. Cancel and a dismissal of a current question remove nothing and clear the release. The title, message, button order and identifier of the alert stay the same.

In the destructor the withdrawal runs while the members are still alive, so a callback triggered by the deletion can safely look at the record, find no question and return. When the whole window is going away, the alert may already have been deleted. `removalAlert_` is a `QPointer` and is then null, so the delete does nothing.

Tests with a prompts fake that holds its answer should pin down four things. A revision change followed by button 1 without a redraw should send no removal. Replacing "a" by "b" and redrawing should close the first alert and open one whose button 1 removes "b". Answering "a" before that redraw should keep "b" in the state. Destroying the view while its window stays should end the alert. The ordinary confirmation should be covered next to them, with and without a catalog revision, since that path must keep its token.

@@ -5,7 +5,9 @@
  * view's state and leave the widgets to that pass. The popover, the manual sheet and the removal
  * alert follow flags in the view's state: a handler sets the flag, and refreshSheets() opens or
  * closes the window to match. Monitoring of the companion catalog runs from show to hide under its
- * own cancellation source, and hiding also flushes pending choices.
+ * own cancellation source, and hiding also flushes pending choices. The removal alert stands for one
+ * release under one catalog revision: once either has been replaced, the alert is withdrawn and its
+ * answer no longer counts.
  */
 #include "ui/Library/SoftwareLibraryView.h"
 
@@ -42,10 +44,33 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-// The catalog revision that the last refresh() saw, empty when there was none. refresh() compares
-// it with the model's to notice that the catalog has changed under an open removal question.
+// The catalog revision that the last refresh() saw, empty when there was none, and the removal
+// question that is open. refresh() compares the revision with the model's to notice that the catalog
+// has changed under an open removal question.
 struct SoftwareLibraryView::SeenRevision {
+    // What a removal question was asked about. Its answer counts for this release and this catalog
+    // revision alone.
+    struct RemovalQuestion {
+        std::string releaseID;
+        std::optional<CompanionCatalogRevision> catalog;
+    };
+
     std::optional<CompanionCatalogRevision> revision;
+    // Empty while no question is open, and as soon as the open one is answered or withdrawn.
+    std::optional<RemovalQuestion> question;
+
+    // Whether the open question is about this release under this catalog revision.
+    bool asksAbout(const std::string& releaseID,
+                   const std::optional<CompanionCatalogRevision>& catalog) const {
+        return question && question->releaseID == releaseID && question->catalog == catalog;
+    }
+
+    // Closes the alert unanswered. Deleting it still calls its callback, so the question is forgotten
+    // first: the callback then sees that it was withdrawn and leaves everything alone.
+    void withdraw(QPointer<QObject>& alert) {
+        question.reset();
+        delete alert.data();
+    }
 };
 
 namespace {
@@ -279,15 +304,20 @@
     });
     // Must exist before the first refresh(), which dereferences it. Starting from the current
     // revision means that first pass sees no change and leaves the removal state alone.
-    seenRevision_ = std::make_unique<SeenRevision>(SeenRevision{model_.companionCatalogRevision()});
+    // No removal question is open yet.
+    seenRevision_ =
+        std::make_unique<SeenRevision>(SeenRevision{model_.companionCatalogRevision(), std::nullopt});
     // The launch row's tint is a colour of the palette on screen.
     followAppearance(this, [this] { refreshBanners(); });
     refresh();
 }
 
 // By the time the base class hides a widget being destroyed, this class's hideEvent() can no
-// longer be reached, so a monitor still running is cancelled here.
+// longer be reached, so a monitor still running is cancelled here. An open removal question is
+// withdrawn too: it is shown on the window, which may outlive the view, and without the view its
+// answer would have no effect.
 SoftwareLibraryView::~SoftwareLibraryView() {
+    seenRevision_->withdraw(removalAlert_);
     stopMonitoring();
 }
 
@@ -447,8 +477,10 @@
 
 // Treats each of the three windows alike: a flag without a window opens one, a window without its
 // flag is closed, and a matching pair is left alone, so repeated refreshes do not open a second
-// copy. The popover and the sheet delete themselves on closing and nothing here resets their
-// pointers, which therefore have to go null with the object, as a QPointer does.
+// copy. The removal alert matches only while it asks about the release that the state holds; an alert
+// about another release is closed and a new one opened. The popover and the sheet delete themselves
+// on closing and nothing here resets their pointers, which therefore have to go null with the object,
+// as a QPointer does.
 void SoftwareLibraryView::refreshSheets() {
     // The filters popover, beside the browser's button.
     if (state_->showFilters() && !filters_) {
@@ -510,16 +542,21 @@
         manualSheet_->close();
     }
 
-    // The removal confirmation.
-    if (state_->removingRelease() && !removalAlert_) {
+    // The removal confirmation. An outdated question goes first, so that a release that took the
+    // place of the one it asks about gets its own question in the same pass.
+    const auto& removing = state_->removingRelease();
+    const bool stands = removing && seenRevision_->asksAbout(removing->id, seenRevision_->revision);
+    if (removalAlert_ && !stands) {
+        seenRevision_->withdraw(removalAlert_);
+    }
+    if (removing && !removalAlert_) {
         confirmRemoval();
-    } else if (!state_->removingRelease() && removalAlert_) {
-        delete removalAlert_.data(); // withdrawn unanswered
     }
 }
 
 // Needs a release in the state, which refreshSheets() has checked. The answer arrives later
 // through the callback, so whatever it needs is captured now and the view is looked up again then.
+// The answer is carried out only if the release and the catalog are still those of the question.
 void SoftwareLibraryView::confirmRemoval() {
     platform::Alert alert;
     alert.title = libraryPresenter::removalTitle;
@@ -531,27 +568,37 @@
     alert.escapeButton = 0;
     alert.identifier = QStringLiteral("library-removal-alert");
     // Copied, because the release held by the state may be replaced or cleared before the answer
-    // comes.
-    const std::string releaseID = state_->removingRelease()->id;
+    // comes. Recorded before the alert is shown, because the answer may come before alert() returns.
+    const SeenRevision::RemovalQuestion question{state_->removingRelease()->id, seenRevision_->revision};
+    seenRevision_->question = question;
     QPointer<SoftwareLibraryView> self(this);
-    removalAlert_ = context_.prompts().alert(window(), alert, [self, releaseID](int button) {
-        if (!self) {
+    removalAlert_ = context_.prompts().alert(window(), alert, [self, question](int button) {
+        // A withdrawn question has no say any more: the alert and the release that the view holds
+        // now may belong to a newer one.
+        if (!self || !self->seenRevision_->asksAbout(question.releaseID, question.catalog)) {
             return;
         }
         // Forgotten before the release is cleared at the end. Otherwise refreshSheets() could find
         // an alert without a release and delete it as withdrawn although it has just been
         // answered.
+        self->seenRevision_->question.reset();
         self->removalAlert_ = nullptr;
-        if (button == 1) {
-            // The token of the revision on screen at the moment of the click.
-            const auto& revision = self->model_.companionCatalogRevision();
+        // The state and the model may have moved on since the last refresh(), which would have
+        // withdrawn the question. An answer given in between must not remove anything either.
+        const auto& removing = self->state_->removingRelease();
+        const bool sameRelease = removing && removing->id == question.releaseID;
+        const bool sameCatalog = self->model_.companionCatalogRevision() == question.catalog;
+        if (button == 1 && sameRelease && sameCatalog) {
             // Without a catalog revision the removal is still requested, with an empty token.
             const std::optional<common::Uuid> token =
-                revision ? std::optional<common::Uuid>(revision->token) : std::nullopt;
-            self->model_.installations().removeInstallation(releaseID, token);
+                question.catalog ? std::optional<common::Uuid>(question.catalog->token) : std::nullopt;
+            self->model_.installations().removeInstallation(question.releaseID, token);
         }
         // Cleared after either answer. With the release still set and no alert up, the next
-        // refreshSheets() would ask the same question again.
-        self->state_->setRemovingRelease(std::nullopt);
+        // refreshSheets() would ask the same question again. Another release that has taken its
+        // place stays, because it has not been asked about yet.
+        if (sameRelease) {
+            self->state_->setRemovingRelease(std::nullopt);
+        }
     });
 }
